When a brush stage fails in this full run, the failure output says very little. If painting reaches the tick limit, it says the stage never reached its threshold. If no zone is left to paint, or the stage does not hand over to the next, it is just as silent about how far painting got. Someone reading the output should see, for these three failures, where the bar and the paint zones stood, which were hidden or missing, and when they last changed, so that a stalled stage can be told from a slow one. What passes today must keep passing.

The painting loop drives one brush stage: on each pass it picks the least painted visible zone, moves the pointer to its centre, runs one tick and counts it in paintedTicks. It stops when the brush hides or when paintedTicks reaches 2000. Three checks depend on how that goes: the ASSERT_TRUE on target inside the loop, the EXPECT_LT on paintedTicks after it, and the ASSERT_EQ on the clip's frame after the wait of 1000 ms. Each can fail for several different reasons, and the present messages do not help to separate them.

Take a stage where the brush stops acting on the zones after 40 ticks. The loop keeps moving the pointer until paintedTicks is 2000, and EXPECT_LT then reports 2000 against 2000 with "the stage never reached its threshold". A stage whose zones still advance, but too slowly, gives exactly the same text. The first points at lost contact, the second at a wrong rate or threshold, so whoever reads the output has to rerun the test with extra printing just to learn which one it is.

I want a short description of the stage in those messages: for the bar and for hit1, hit2 and hit3, the current frame out of the total, plus a mark when the element is hidden or missing. Visibility matters because the loop only considers visible zones, so "no shown zone left to paint" is explained by exactly that mark. The lookup goes through d.as, which yields a null pointer for an absent element, and the loop already relies on that when it tests zone. A missing element therefore becomes a word in the text and not a crash while a failure is being reported.

A snapshot alone does not separate the stalled stage from the slow one, because both end with some zone partly painted. So I also keep the tick on which the description last changed. A small class, PaintWatch, takes the description before painting starts and compares it after each painted tick. With invented frame totals, the stalled stage now ends its message with something like "bar 80/300, hit1 40/100, hit2 1/100 hidden, hit3 1/100 hidden; last change on tick 40 of 2000". The slow one names a last change close to 2000.

A simpler choice is to build the description only inside the failing check, since googletest evaluates the streamed message only on failure. That covers the snapshot but not the last change, and it is weak for the handover check: by then 1000 ms have passed and the clip may show another frame with other elements. The watch keeps what stood after the last painted tick, which is what that check needs. The price is four path lookups and a short string per tick, which is small beside running the game itself.

I also consider turning the tick of last change into a check of its own, for example failing as soon as nothing moves for some number of ticks. I leave that out, because nothing in these lines says how long a zone may legitimately rest between advances, and a guessed number could fail a correct game. The limit of 2000 and the three existing conditions stay as they are.

There are two edge cases. If the loop finds no target on its first pass, no tick has been painted yet, so the report reads "tick 0 of 0" with the state taken right after the pan was clicked, which is accurate. If the final tick itself moves the clip on, the description shows the elements of the frame now on display, so the text speaks of the state after the last painted tick and promises no more than that.

The watch must not disturb what it observes. It only resolves paths and reads currentFrame, totalFrames and visible, so it neither advances the clock nor moves the pointer. It also writes no line that the count of "sssss" traces could pick up. The trace comparison directly after the loop therefore still sees one entry per painted tick. The full run over the real library remains the right test for this: it has to pass exactly as before, and shortening the limit by hand is a quick way to look at the new text.

@@ -18,6 +18,49 @@
   EXPECT_EQ(d.screen(), "Player_Mask_" + std::to_string(model));
   return d.as<rt::Clip>("@screen.mcCheese");
 }
+
+// How far a brush stage has come, in words for a failure message: the frame
+// of the bar and of each paint zone, and which of them are hidden or missing.
+std::string progress(GameDriver& d, const std::string& at) {
+  std::string out;
+  for (const char* name : {"bar", "hit1", "hit2", "hit3"}) {
+    if (!out.empty()) out += ", ";
+    out += name;
+    auto part = d.as<rt::Clip>(at + name);
+    if (!part) {
+      out += " missing";
+      continue;
+    }
+    out += " " + std::to_string(part->currentFrame()) + "/" + std::to_string(part->totalFrames());
+    if (!part->visible()) out += " hidden";
+  }
+  return out;
+}
+
+// Follows a stage while it is painted and remembers the tick that last
+// changed its progress, so that a stalled stage can be told from a slow one.
+class PaintWatch {
+ public:
+  PaintWatch(GameDriver& d, const std::string& at) : d_(d), at_(at), state_(progress(d, at)) {}
+  // Call after each painted tick, with the number painted so far.
+  void look(int tick) {
+    tick_ = tick;
+    const std::string state = progress(d_, at_);
+    if (state == state_) return;
+    state_ = state;
+    lastChange_ = tick;
+  }
+  std::string report() const {
+    return state_ + "; last change on tick " + std::to_string(lastChange_) + " of " + std::to_string(tick_);
+  }
+
+ private:
+  GameDriver& d_;
+  std::string at_;
+  std::string state_;
+  int tick_ = 0;
+  int lastChange_ = 0;  // 0: nothing has changed since painting began
+};
 
 // Plays the five brush stages of every model on the real library like a
 // player who keeps the brush on the least painted zone that is shown, and
@@ -48,6 +91,7 @@
       EXPECT_FALSE(d.as<rt::Clip>(at + "pan_brust" + n)->visible());
 
       d.clearLines();
+      PaintWatch watch(d, at);
       int paintedTicks = 0;
       while (brush->visible() && paintedTicks < 2000) {
         std::shared_ptr<rt::Clip> target;
@@ -55,13 +99,14 @@
           auto zone = d.as<rt::Clip>(at + z);
           if (zone && zone->visible() && (!target || zone->currentFrame() < target->currentFrame())) target = zone;
         }
-        ASSERT_TRUE(target) << "no shown zone left to paint";
+        ASSERT_TRUE(target) << "no shown zone left to paint: " << watch.report();
         const rt::Rect b = target->stageBounds();
         d.move((b.left + b.right) / 2, (b.top + b.bottom) / 2);
         d.ticks(1);
         ++paintedTicks;
+        watch.look(paintedTicks);
       }
-      EXPECT_LT(paintedTicks, 2000) << "the stage never reached its threshold";
+      EXPECT_LT(paintedTicks, 2000) << "the stage never reached its threshold: " << watch.report();
       const auto traces = d.texts("trace");
       EXPECT_EQ(std::count(traces.begin(), traces.end(), "sssss"), paintedTicks) << "one \"sssss\" per contact";
       if (stage == 3) {
@@ -72,7 +117,7 @@
         EXPECT_EQ(bar->currentFrame(), 250);
       }
       d.wait(1000);
-      ASSERT_EQ(clip->currentFrame(), stage + 1);
+      ASSERT_EQ(clip->currentFrame(), stage + 1) << "no handover; after the last painted tick: " << watch.report();
     }
     if (auto bar = d.as<rt::Clip>(at + "bar")) {
       EXPECT_EQ(bar->currentFrame(), 250) << "stage 8 shows the bar where stage 7 left it";
